The stop and retry tests cover one retry after a failed request and one after a restart. They don't check whether «Повторить» appears after Escape in the same session, whether it returns when a retry is itself stopped or fails, or what happens when two queued questions are both stopped. A failure in a chat that is off screen and a new question asked instead of a retry are also untested. Please cover these cases, including the history each request carries. The existing retry tests should stay at least as strict, since a broken retry loses or repeats a user's question.

The present tests treat stopping and retrying almost as two separate subjects. The test that stops a request with Escape checks that the connection closes, that the chat says the request was stopped and that the question stays. It never asks whether the user can then repeat the question. The retry test starts from a 502 answer, clicks «Повторить» once, gets an answer and ends with two recorded requests.

That leaves the most natural sequence unprotected: stop a slow request, then click «Повторить». The test that closes the page and makes it again does stop first, but it retries only on the rebuilt page, where the chat comes from the file. A fault that hides the offer until a restart would pass every check in that test.

The existing stop test is a good place for the simplest part. Before Escape the request is under way, so `retryShown()` must be false, and after the stop text appears the offer must come. At its end the test presses Escape with nothing under way, and there I also expect the offer to remain. That sits well beside the present check that the number of texts in the panel does not change.

For repeated retries I want one test that goes round several times, because an offer that works once may fail to return. With the question «вопрос», request 0 is stopped and `held.closed()` becomes 1. The first retry is request 1, which is stopped too, so the count becomes 2. The second retry is request 2 and gets a 502. The third is request 3 and gets the answer.

All four bodies must be equal, and before the answer the chat must still hold just the one user message. If a retry stored the question again, the second body would carry «вопрос» twice and the comparison with request 0 would fail. Under the present retry test such a fault shows only for the first retry after a failure.

The order of that sequence is deliberate. I check exact counts of closed connections only while no request has been answered. The comment on `closed()` says it counts connections the client closed or lost, and I would still have to check whether an answered connection is included. Putting both stops before the 502 avoids depending on that.

The queue needs its own case. Today «первый» is stopped, «второй» goes out with both questions in its history, and then it is answered. If «второй» is stopped as well, the chat ends with two unanswered questions. The retry should then be a third request holding «первый» and «второй», in that order and each once. In the existing queue test I also check that no offer shows while the second request is under way.

The chat off screen is a different risk, because the offer is one line in the one conversation panel. I ask in one chat, open a new one and answer the request with a 502. The empty chat must show no «Повторить», and the line must appear once I switch back. To know that the failure has been handled I wait on `canRetry(asked)`, which the page declares for any chat, and then give the event loop 50 ms more before looking at the panel.

In that test the window is made smaller only after the new chat has been opened. The helper that opens the chat clicks `NewChatBtn`, and at a width of 600 the chat list is probably laid out differently. Keeping the page's initial size for that click means the test does not rely on how the narrow layout treats the button.

The last case is a user who ignores the offer and asks something else. After «первый» fails, entering «второй» should send both questions, and the offer should be gone while that request runs. After the answer the chat holds three messages and the offer must stay away. The queue test already expects this history after a stop, so the new case extends the same expectation to a failure.

These cases would repeat the same steps many times, so I put three of them in the fixture. `showForClicks` sets the 600 by 500 size and waits for the window to be exposed. `clickRetry` waits for the offer, clicks it, waits for the n-th request, and checks that exactly n requests have come and that the line is gone. `answerAndExpect` answers a request and compares the shown chat's messages. The last two belong in this fixture because they rest on `retryShown()`, which is defined there.

Using them in the existing tests must not loosen anything. The test of a retry after a failure keeps its body comparison, its check of the single stored question and its final count of 2 requests. The test of the restart gains something: today it only waits until the chat has 2 messages, whereas the helper also compares their roles and texts and checks that the offer does not return. The queue test gains that last check too.

The helpers use fatal assertions, and in GoogleTest a fatal failure returns only from the function it occurs in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing offer would let the test continue and index a request that never arrived, for example `held.requests()[1]` with only one recorded, and a clear failure would become a crash.

The long chat read from a file keeps its own steps, because there the click is followed by a held worker and the request must not go out yet, so `clickRetry` does not fit. I only add two checks after the saved file has been compared. Exactly one request went out, so the count is `requestsBefore + 1`, and no offer stands under the answered question. Both hold for the send case and for the retry case.

@@ -19,6 +19,29 @@
     }
     void escape() { QTest::keyClick(page->InputBox, Qt::Key_Escape); }
     bool retryShown() const { return page->ChatPanel->indexOf(page->retryOffer->line()) >= 0; }
+    // Brings the page on screen at the size the clicks in the conversation are made at.
+    void showForClicks() {
+        page->resize(600, 500);
+        page->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+    }
+    // Clicks «Повторить» once it shows; that makes the n-th request and takes the line away.
+    void clickRetry(size_t n) {
+        ASSERT_TRUE(waitUntil([&] { return retryShown(); })) << "no retry was offered";
+        ASSERT_NO_FATAL_FAILURE(clickAtEnd(page->retryOffer->line()));
+        ASSERT_TRUE(waitForRequests(n));
+        EXPECT_EQ(held.requests().size(), n);
+        EXPECT_FALSE(retryShown());
+    }
+    // Answers the i-th request with the last of these messages; the shown chat then holds
+    // them all and offers no retry.
+    void answerAndExpect(size_t i, const std::vector<RoleContent>& messages) {
+        held.answer(i, completionReply(messages.back().second));
+        ASSERT_TRUE(waitUntil([&] { return page->Current()->Messages.size() == messages.size(); }));
+        EXPECT_EQ(messagesOf(page->Current()->Messages), messages);
+        QTest::qWait(50);
+        EXPECT_FALSE(retryShown());
+    }
 };
 
 // Escape aborts the connection, makes no direct attempt though a key is stored, and says so;
@@ -29,9 +52,11 @@
     typeAndEnter(QStringLiteral("долгий вопрос"));
     ASSERT_TRUE(waitForRequests(1));
     EXPECT_EQ(held.closed(), 0);
+    EXPECT_FALSE(retryShown());
     escape();
     ASSERT_TRUE(waitUntil([&] { return held.closed() == 1; })) << "the connection stayed open";
     ASSERT_TRUE(waitUntil([&] { return lastShown(2) == std::vector<QString>{Sys, Stopped}; }));
+    ASSERT_TRUE(waitUntil([&] { return retryShown(); })) << "no retry after a stop";
     QTest::qWait(200); // a fallback would have left by now
     EXPECT_EQ(direct.connections(), 0);
     EXPECT_TRUE(direct.requests().empty());
@@ -45,6 +70,7 @@
     QTest::qWait(50);
     EXPECT_EQ(panelTexts().size(), shown);
     EXPECT_EQ(page->InputBox->toPlainText(), QStringLiteral("x"));
+    EXPECT_TRUE(retryShown());
 }
 
 // A question queued behind the stopped one goes out at once, with the unanswered question in
@@ -60,10 +86,28 @@
     ASSERT_TRUE(waitForRequests(2));
     EXPECT_EQ(sentMessages(held.requests()[1]),
               (std::vector<RoleContent>{{"user", "первый"}, {"user", "второй"}}));
-    held.answer(1, completionReply(QStringLiteral("ответ")));
-    ASSERT_TRUE(waitUntil([&] { return page->Current()->Messages.size() == 3; }));
-    EXPECT_EQ(messagesOf(page->Current()->Messages),
-              (std::vector<RoleContent>{{"user", "первый"}, {"user", "второй"}, {"assistant", "ответ"}}));
+    EXPECT_FALSE(retryShown()); // the queued question is under way
+    ASSERT_NO_FATAL_FAILURE(
+        answerAndExpect(1, {{"user", "первый"}, {"user", "второй"}, {"assistant", "ответ"}}));
+}
+
+// When the queued question is stopped too, one retry asks with both questions, each once.
+TEST_F(StopRetryTest, ARetryAfterAStoppedQueueSendsBothQuestions) {
+    holdCompletions();
+    makePage();
+    ASSERT_NO_FATAL_FAILURE(showForClicks());
+    typeAndEnter(QStringLiteral("первый"));
+    ASSERT_TRUE(waitForRequests(1));
+    typeAndEnter(QStringLiteral("второй"));
+    escape();
+    ASSERT_TRUE(waitForRequests(2));
+    escape();
+    ASSERT_TRUE(waitUntil([&] { return held.closed() == 2; })) << "the queued question was not stopped";
+    ASSERT_NO_FATAL_FAILURE(clickRetry(3));
+    EXPECT_EQ(sentMessages(held.requests()[2]),
+              (std::vector<RoleContent>{{"user", "первый"}, {"user", "второй"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        answerAndExpect(2, {{"user", "первый"}, {"user", "второй"}, {"assistant", "ответ"}}));
 }
 
 // Escape stops only the chat on screen.
@@ -82,14 +126,29 @@
     EXPECT_EQ(lastTexts(1), (std::vector<QString>{QStringLiteral("ответ")}));
 }
 
+// A request that fails while another chat is on screen is offered for a retry in its own chat.
+TEST_F(StopRetryTest, AFailureInAnotherChatIsRetriedThere) {
+    holdCompletions();
+    makePage();
+    const ChatPtr asked = askThenOpenANewChat(QStringLiteral("вопрос"));
+    ASSERT_TRUE(asked);
+    held.answer(0, TestReply::json(502, "bad gateway"));
+    ASSERT_TRUE(waitUntil([&] { return page->canRetry(asked); }));
+    QTest::qWait(50);
+    EXPECT_FALSE(retryShown()) << "offered in a chat without a question";
+    ASSERT_NO_FATAL_FAILURE(showForClicks());
+    page->SwitchChat(indexOf(asked));
+    ASSERT_NO_FATAL_FAILURE(clickRetry(2));
+    EXPECT_EQ(sentMessages(held.requests()[1]), (std::vector<RoleContent>{{"user", "вопрос"}}));
+    ASSERT_NO_FATAL_FAILURE(answerAndExpect(1, {{"user", "вопрос"}, {"assistant", "ответ"}}));
+}
+
 // «Повторить» under a failed send sends the chat's history as it is, once, without adding
 // the question again.
 TEST_F(StopRetryTest, RetryAfterAFailureSendsTheSameHistoryOnce) {
     holdCompletions();
     makePage();
-    page->resize(600, 500);
-    page->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+    ASSERT_NO_FATAL_FAILURE(showForClicks());
     typeAndEnter(QStringLiteral("вопрос"));
     ASSERT_TRUE(waitForRequests(1));
     EXPECT_FALSE(retryShown()); // not while the request is under way
@@ -97,18 +156,50 @@
     ASSERT_TRUE(waitUntil([&] { return retryShown(); }));
     EXPECT_EQ(lastTexts(1), std::vector<QString>{QStringLiteral("Повторить")});
     EXPECT_EQ(lastShown(2).front(), QStringLiteral("Ошибка"));
-    clickAtEnd(page->retryOffer->line());
+    ASSERT_NO_FATAL_FAILURE(clickRetry(2));
+    EXPECT_EQ(held.requests()[1].body, held.requests()[0].body);
+    EXPECT_EQ(messagesOf(page->Current()->Messages), (std::vector<RoleContent>{{"user", "вопрос"}}));
+    ASSERT_NO_FATAL_FAILURE(answerAndExpect(1, {{"user", "вопрос"}, {"assistant", "ответ"}}));
+    EXPECT_EQ(held.requests().size(), 2u);
+}
+
+// A retry can itself be stopped or fail: «Повторить» comes back, and the same request goes out
+// each time.
+TEST_F(StopRetryTest, ARetryThatEndsWithoutAnAnswerIsOfferedAgain) {
+    holdCompletions();
+    makePage();
+    ASSERT_NO_FATAL_FAILURE(showForClicks());
+    typeAndEnter(QStringLiteral("вопрос"));
+    ASSERT_TRUE(waitForRequests(1));
+    escape();
+    ASSERT_TRUE(waitUntil([&] { return held.closed() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(clickRetry(2));
+    escape();
+    ASSERT_TRUE(waitUntil([&] { return held.closed() == 2; })) << "the retry was not stopped";
+    ASSERT_NO_FATAL_FAILURE(clickRetry(3));
+    held.answer(2, TestReply::json(502, "bad gateway"));
+    ASSERT_NO_FATAL_FAILURE(clickRetry(4));
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(held.requests()[i].body, held.requests()[0].body) << "request " << i;
+    EXPECT_EQ(messagesOf(page->Current()->Messages), (std::vector<RoleContent>{{"user", "вопрос"}}));
+    ASSERT_NO_FATAL_FAILURE(answerAndExpect(3, {{"user", "вопрос"}, {"assistant", "ответ"}}));
+}
+
+// A new question asked instead of the retry takes the unanswered one along in its history.
+TEST_F(StopRetryTest, ANewQuestionAfterAFailureCarriesTheUnansweredOne) {
+    holdCompletions();
+    makePage();
+    typeAndEnter(QStringLiteral("первый"));
+    ASSERT_TRUE(waitForRequests(1));
+    held.answer(0, TestReply::json(502, "bad gateway"));
+    ASSERT_TRUE(waitUntil([&] { return retryShown(); }));
+    typeAndEnter(QStringLiteral("второй"));
     ASSERT_TRUE(waitForRequests(2));
-    EXPECT_EQ(held.requests()[1].body, held.requests()[0].body);
     EXPECT_FALSE(retryShown());
-    EXPECT_EQ(messagesOf(page->Current()->Messages), (std::vector<RoleContent>{{"user", "вопрос"}}));
-    held.answer(1, completionReply(QStringLiteral("ответ")));
-    ASSERT_TRUE(waitUntil([&] { return page->Current()->Messages.size() == 2; }));
-    EXPECT_EQ(messagesOf(page->Current()->Messages),
-              (std::vector<RoleContent>{{"user", "вопрос"}, {"assistant", "ответ"}}));
-    QTest::qWait(50);
-    EXPECT_FALSE(retryShown());
-    EXPECT_EQ(held.requests().size(), 2u);
+    EXPECT_EQ(sentMessages(held.requests()[1]),
+              (std::vector<RoleContent>{{"user", "первый"}, {"user", "второй"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        answerAndExpect(1, {{"user", "первый"}, {"user", "второй"}, {"assistant", "ответ"}}));
 }
 
 // A chat that ends with an unanswered question (the program was closed while it was pending)
@@ -128,16 +219,11 @@
     }));
     closePage();
     makePage();
-    page->resize(600, 500);
-    page->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+    ASSERT_NO_FATAL_FAILURE(showForClicks());
     ASSERT_TRUE(page->Current());
-    ASSERT_TRUE(waitUntil([&] { return retryShown(); }));
-    clickAtEnd(page->retryOffer->line());
-    ASSERT_TRUE(waitForRequests(2));
+    ASSERT_NO_FATAL_FAILURE(clickRetry(2));
     EXPECT_EQ(sentMessages(held.requests()[1]), (std::vector<RoleContent>{{"user", "без ответа"}}));
-    held.answer(1, completionReply(QStringLiteral("ответ")));
-    ASSERT_TRUE(waitUntil([&] { return page->Current()->Messages.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(answerAndExpect(1, {{"user", "без ответа"}, {"assistant", "ответ"}}));
 }
 
 // A long chat read from the file is shown without its message objects; a send or a retry in it
@@ -201,6 +287,8 @@
         const auto saved = savedChats();
         ASSERT_EQ(saved.size(), 2u);
         EXPECT_EQ(saved[0].second, history);
+        EXPECT_EQ(held.requests().size(), requestsBefore + 1);
+        EXPECT_FALSE(retryShown());
         closePage();
     }
 }
